The marker and guide dialog tests check the marker or guide that an outcome names, but hardly what it should leave alone. An outcome that rebuilt every clip, or copied the track and guide lists for one marker, would still pass, although unchanged records and lists are meant to stay shared so that edits stay cheap. Please make the tests pin this sharing for marker adds, replacements, edits and removals, and for guide renames and removals. Neighbouring markers should be checked in full as well, and a guide dialog closed without an outcome should be shown to leave the state untouched.

The timeline state is an immutable value whose lists and records are held by shared pointers. Its header states the contract: lists are never changed in place, identity tells a change, and states and snapshots share unchanged lists and records. That contract is what makes a small edit cheap. A renamed marker should cost one new clip record and one new clip list, and anything that compares pointers can skip the rest.

The dialog tests say little about that contract. The fixture places a single clip, "c", so there is no second record that could be copied needlessly. The checks after an outcome mostly look at the marker or guide that the outcome named. An implementation that deep-copied the timeline on each outcome would give equal values and would satisfy them.

The code under test is not in this file, and nothing here suggests that it wastes work today. What I can improve here is the protection: a regression that turns a shared list into a fresh copy should fail a test that names the operation. This is the closest a test file comes to performance work. I prefer it to a timing check, which would depend on the machine, whereas pointer identity is exact.

The fixture therefore needs a bystander. I add a clip with the id "other" on the same track as "c", starting at 20 with a duration of 5. Clip "c" starts at 10 and lasts 8, so it ends at 18 and the two do not overlap. The bystander carries one marker, so code that walked the markers of all clips would have something to touch. The existing marker expectations read "c" by id, so the second clip does not disturb them.

The identity checks for marker outcomes belong in one fixture helper, because four operations need the same set. It keeps the state from before, runs the outcome, and expects a different clip list. It then expects the same instance for the bystander's record, the tracks, the guides and the range markers. The check that the clip list differs matters: without it, an outcome that did nothing would pass every sharing check.

I leave the compositions out of that helper. They are tied to clips, and a commit of clips may reasonably look through them, so I do not want to fix that detail from a marker test. For guide outcomes I do include them, because a guide has no bearing on clips or compositions, and a rename or removal has no reason to replace either list.

The new marker test runs four outcomes in a row. An add at 6 gives three markers. An add at 4.04 falls within reach of the marker at 4 and replaces its category and label. An edit of index 0 turns the marker at 1 into an error marker labelled "bad". A removal of index 1 then takes away the marker at 4, which leaves the one at 1 and the one at 6. The test ends by comparing both survivors in full, so the sequence is checked by value as well as by sharing.

The older marker tests have a smaller gap of the same kind. After the edit at index 0, only that marker is compared, although two more are present. After the removal, the remaining marker at index 1 is checked by position alone. If the removal also reset its label, its position would still be 6 and the present check would pass. Comparing it with the marker at 6, category cut, label "cut here", makes that fault fail.

The test for an add near a marker has the same shape. The add at 4.06 is followed only by a count of 3. A fault that added the third marker and also relabelled the one at 4 as "beside" would keep that count. I therefore check that the marker at 1 is still the scene marker "intro" and that the marker at 4 still says "moved". The count becomes an ASSERT because indexing follows it. I do not state the new marker's exact stored position, since whether 4.06 is kept to the last digit is a separate question.

In the guide test, the dialog closed without an outcome passes the text "ignored", and only the number of guides is checked afterwards. Suppose that call wrongly renamed the guides at 5: the count would still be 3, and the present line would accept it. Wrapping the call in expectNoChange demands the same state instance and the same undo depth, which is what the dialog model's header promises for an outcome of none. The count check stays where it is.

The guide at 5.0001 is the natural bystander for guide outcomes. I keep the state from just after the restore and compare the last guide's pointer after the rename. After the removal, the sole remaining guide must be that same record. This also settles its position, which is otherwise not compared there. I take the reference from the restored state and not from the list handed to restore, because the restore may be free to build its own records.

These expectations rest on the documented sharing contract and on behaviour the neighbouring checks already rely on, such as the reach around 4 and the order of the guide labels. The assumption still to confirm by running the suite is that the marker and guide operations honour the contract per record as well as per list. If one of them did not, the failure would point at a real needless copy, and the remedy would belong in that operation and not in a looser test.

@@ -13,11 +13,28 @@
     void SetUp() override {
         auto c = clipOf("c", trackLabelled(s(), "V1"), 10, 8);
         c.markers = {{1, MarkerCategory::scene, "intro"}, {4, MarkerCategory::todo, "fix"}};
-        place({c});
+        // A second clip with a marker of its own, which no outcome for "c" may touch.
+        auto other = clipOf("other", c.trackId, 20, 5);
+        other.markers.push_back(ClipMarker{1, MarkerCategory::comment, "aside"});
+        place({c, other});
     }
     // Looks the clip up again on every call, so that an expectation after an edit reads the state
     // as it is then.
     const std::vector<ClipMarker>& markers() { return at("c")->markers; }
+    // Runs an outcome that changes a marker of "c". The state after it has a new clip list, but
+    // shares the other clip's record and the lists that hold no clips: the same instances, not
+    // equal copies.
+    template <class F>
+    void expectRestShared(F f, const std::string& what) {
+        const auto before = cubit->state();
+        const auto other = at("other");
+        f();
+        EXPECT_NE(s().clips, before->clips) << what;
+        EXPECT_EQ(at("other"), other) << what;
+        EXPECT_EQ(s().tracks, before->tracks) << what;
+        EXPECT_EQ(s().guides, before->guides) << what;
+        EXPECT_EQ(s().rangeMarkers, before->rangeMarkers) << what;
+    }
 };
 
 TEST_F(MarkerDialogs, AnEditStartsFromTheMarkerAndAnAddFromGeneral) {
@@ -45,10 +62,14 @@
     // An edit replaces category and label and keeps the position, here 1.
     applyMarkerDialog(*cubit, {"c", 0, std::nullopt}, DialogOutcome::apply, MarkerCategory::error, "   ");
     EXPECT_EQ(markers()[0], (ClipMarker{1, MarkerCategory::error, ""})) << "spaces only are stored empty";
+    ASSERT_EQ(markers().size(), 3u);
+    EXPECT_EQ(markers()[1], (ClipMarker{4, MarkerCategory::todo, "fix"}));
+    EXPECT_EQ(markers()[2], (ClipMarker{6, MarkerCategory::cut, "cut here"}));
     // Index 1 is the marker at 4. Once it is gone, the one added at 6 moves down to index 1.
     applyMarkerDialog(*cubit, {"c", 1, std::nullopt}, DialogOutcome::remove, MarkerCategory::general, "");
     ASSERT_EQ(markers().size(), 2u);
-    EXPECT_EQ(markers()[1].position, 6);
+    EXPECT_EQ(markers()[0], (ClipMarker{1, MarkerCategory::error, ""}));
+    EXPECT_EQ(markers()[1], (ClipMarker{6, MarkerCategory::cut, "cut here"}));
     // Three ways to change nothing: an edit or an add closed without an outcome, and a remove from
     // an add dialog, which has no marker to remove.
     for (auto [outcome, args] : {std::pair{std::optional<DialogOutcome>(), MarkerDialogArgs{"c", 0, std::nullopt}},
@@ -64,7 +85,10 @@
     ASSERT_EQ(markers().size(), 2u);
     EXPECT_EQ(markers()[1], (ClipMarker{4, MarkerCategory::comment, "moved"}));
     applyMarkerDialog(*cubit, {"c", std::nullopt, 4.06}, DialogOutcome::apply, MarkerCategory::comment, "beside");
-    EXPECT_EQ(markers().size(), 3u);
+    ASSERT_EQ(markers().size(), 3u);
+    // Neither add reaches the marker at 1, and the second leaves the one at 4 as the first made it.
+    EXPECT_EQ(markers()[0], (ClipMarker{1, MarkerCategory::scene, "intro"}));
+    EXPECT_EQ(markers()[1], (ClipMarker{4, MarkerCategory::comment, "moved"}));
 }
 
 TEST_F(MarkerDialogs, AnEditOfAMarkerRemovedMeanwhileChangesNothing) {
@@ -82,6 +106,22 @@
     EXPECT_EQ(markerDialogStart(s(), {"gone", 0, std::nullopt}).label, "");
 }
 
+TEST_F(MarkerDialogs, MarkerOutcomesShareWhatTheyDoNotChange) {
+    // A change is told by identity, so one marker must not cost a copy of the whole timeline.
+    expectRestShared([&] { applyMarkerDialog(*cubit, {"c", std::nullopt, 6.0}, DialogOutcome::apply, MarkerCategory::cut, "new"); },
+                     "add");
+    expectRestShared([&] { applyMarkerDialog(*cubit, {"c", std::nullopt, 4.04}, DialogOutcome::apply, MarkerCategory::comment, "near"); },
+                     "add near a marker");
+    expectRestShared([&] { applyMarkerDialog(*cubit, {"c", 0, std::nullopt}, DialogOutcome::apply, MarkerCategory::error, "bad"); },
+                     "edit");
+    expectRestShared([&] { applyMarkerDialog(*cubit, {"c", 1, std::nullopt}, DialogOutcome::remove, MarkerCategory::general, ""); },
+                     "remove");
+    // The marker at 4 is the one removed; the edited one and the added one are left.
+    ASSERT_EQ(markers().size(), 2u);
+    EXPECT_EQ(markers()[0], (ClipMarker{1, MarkerCategory::error, "bad"}));
+    EXPECT_EQ(markers()[1], (ClipMarker{6, MarkerCategory::cut, "new"}));
+}
+
 TEST_F(MarkerDialogs, GuidesAreRenamedAndRemovedAtTheirExactPosition) {
     // A project may hold two guides at one position.
     auto guides = makeList(std::vector<Ptr<Guide>>{share(Guide{5, "a"}), share(Guide{5, "b"}), share(Guide{5.0001, "near"})});
@@ -91,22 +131,34 @@
     loop.runUntilIdle();
     ASSERT_TRUE(restoring.done());
     ASSERT_EQ(s().guides->size(), 3u);
+    const auto before = cubit->state();
     // Guides are matched by exact position: both at 5 take the new label, the one at 5.0001 does
     // not.
     applyGuideDialog(*cubit, 5, DialogOutcome::apply, "  chapter  ");
     std::vector<std::string> labels;
     for (const auto& g : *s().guides) labels.push_back(g->label);
     EXPECT_EQ(labels, (std::vector<std::string>{"chapter", "chapter", "near"}));
+    // The guide that does not match keeps its record, and the clips and tracks keep their lists.
+    EXPECT_EQ(s().guides->back(), before->guides->back());
+    EXPECT_EQ(s().clips, before->clips);
+    EXPECT_EQ(s().tracks, before->tracks);
     // A blank label clears the text but keeps the guide; removing takes the remove outcome, which
     // again hits both guides at 5.
     applyGuideDialog(*cubit, 5, DialogOutcome::apply, "   ");
     EXPECT_EQ(s().guides->front()->label, "");
     EXPECT_EQ(s().guides->front()->position, 5);
-    applyGuideDialog(*cubit, 5, std::nullopt, "ignored");
+    expectNoChange([&] { applyGuideDialog(*cubit, 5, std::nullopt, "ignored"); }, "no outcome");
     EXPECT_EQ(s().guides->size(), 3u);
     applyGuideDialog(*cubit, 5, DialogOutcome::remove, "");
     ASSERT_EQ(s().guides->size(), 1u);
     EXPECT_EQ(s().guides->front()->label, "near");
+    // After all the outcomes the guide left is still the restored record, and no other list was
+    // copied on the way.
+    EXPECT_EQ(s().guides->front(), before->guides->back());
+    EXPECT_EQ(s().clips, before->clips);
+    EXPECT_EQ(s().tracks, before->tracks);
+    EXPECT_EQ(s().compositions, before->compositions);
+    EXPECT_EQ(s().rangeMarkers, before->rangeMarkers);
 }
 
 TEST(MarkerLabels, TrimmedAtBothEnds) {
